When the icon fuzz target stops on an input, the output often fails to say why. A broken import promise aborts silently, a fatal Qt message is swallowed, and the heap growth report omits the limit. Each of these stops should explain itself, so that findings can be triaged from the log.

The target has three ways to stop that depend on its own text. If `checkIconImport` returns false, the present code goes straight to `std::abort()`, so the log holds only a deadly signal and looks like a crash in a reader. If the heap grows too much, the text gives the growth but not `allowedGrowth`, so the reader cannot tell a near miss from a runaway decode. The third way is less obvious: the message handler discards everything, including `QtFatalMsg`. A failed Qt assertion or a `qFatal` call passes its text to that handler before the process ends, so the explanation is lost.

I want to keep the handler, because its comment gives a good reason: complaints about damaged input would drown the fuzzer's output. Removing it would bring that noise back, and letting critical messages through probably would too, since readers may use that level for bad data. A fatal message appears once at most, just before the end, so passing on that type alone costs nothing. For the false result, `checkIconImport` only returns a bool, and its documented meaning is a side above the icon size or a PNG that cannot be made or read back. The text therefore names these possibilities and does not claim to know which one applies.

Take an input of 300 bytes for which `checkIconImport` returns false. Today nothing is printed before the abort; afterwards stderr names the 300 bytes and the possible broken promises. If a 300-byte input makes the heap grow by 160000000 bytes, which is above `allowedGrowth`, today's line ends at "while importing this input". The new line continues with the 300 bytes and the number of bytes allowed. A warning about a truncated picture stays silent in both cases.

The conditions for aborting stay as they are, and `growth` is computed before its report is printed, so the printing cannot affect the measurement. The fatal text is converted while the allocation hooks are active, but this does not matter because the process is about to end. Anything that matches the old heap line in full would need adjusting, though its opening words are unchanged. A manual check should force a false result, a lowered limit and a `qFatal` call, and confirm that each one leaves its explanation on stderr.

@@ -54,8 +54,12 @@
         if (seed.open(QIODevice::ReadOnly))
             checkIconImport(seed.readAll());
     }
-    // The readers' complaints about damaged input would drown the fuzzer's own output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The readers' complaints about damaged input would drown the fuzzer's own output. A fatal
+    // message is kept: it tells why the process is about to end.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
 }
@@ -65,11 +69,18 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint64 before = g_live.load();
     g_peak.store(before);
-    if (!checkIconImport(bytes))
+    if (!checkIconImport(bytes)) {
+        std::fprintf(stderr,
+                     "importing this input of %zu bytes gave a picture with a side above the icon size, "
+                     "or a PNG that cannot be made or read back\n",
+                     size);
         std::abort();
+    }
     const qint64 growth = g_peak.load() - before;
     if (growth > allowedGrowth) {
-        std::fprintf(stderr, "heap grew by %lld bytes while importing this input\n", static_cast<long long>(growth));
+        std::fprintf(stderr,
+                     "heap grew by %lld bytes while importing this input of %zu bytes; %lld bytes are allowed\n",
+                     static_cast<long long>(growth), size, static_cast<long long>(allowedGrowth));
         std::abort();
     }
     return 0;
